A language file can carry damaged text for system failure reasons, picture errors or the program's own "Message" texts. Today such a text is shown as it stands. A key with nothing after the equals sign gives a blank reason or message. A translation that has lost its %1 silently drops the path or number the operator needs. In both cases the operator should get the English text instead, just as for a missing key. For system errors without a text of their own, a template with either %1 or %2 must still work. Other language texts, such as labels, must stay as they are.

Three kinds of text in this code are whole messages rather than labels: the system's failure reasons from section "Reason", the picture errors from section "Picture", and the program's own texts from section "Message". All three go through `language_text_or`, which returns `lang->readString(section, key, english)` when a language file is loaded and the own text otherwise. The English text therefore helps in one situation only, which is when the key is absent.

A key that is present but damaged is not covered. The profile reader defines a present empty value as an empty string and not as the default, so a line such as `SystemError=` comes back as "". That is the right rule for a profile engine, but it suits a failure message badly. The operator would get a message box with no text, or a file name with no reason behind it.

The second kind of damage is a lost placeholder. Many of these texts are templates that the caller fills with `QString::arg`. `kPathNotStorable`, for example, has the English text "%1: the path is too long or holds characters that cannot be stored!". If the translation omits the %1, `arg` has nowhere to put the path, so it leaves the text unchanged and at most prints a warning for developers. The message still looks complete, which makes the loss harder to notice than a blank.

With several values it gets worse, because `arg` fills the lowest number it finds. If a template should hold %1 and %2 but has only %2 left, the first value lands in the place meant for the second. The operator then reads a wrong statement rather than an incomplete one.

The English text is already at hand in every one of these calls, and it is already what the operator sees for a missing key. Treating an unfit text like a missing key therefore needs no new wording and no new rule for translators. I do not want the own Chinese text as the replacement, because it belongs to the case without a language file and would look out of place in translated windows.

The obvious place for the check would be the `language_text_or` overload that takes a `LanguageFile`, since the other reads probably all end there. I decide against it. That overload also serves captions and labels, and a translator may have left one of those blank on purpose, or a label may be assembled from parts. Changing it would alter texts that have nothing to do with failures. I only extend its comment, so that the difference between labels and messages is stated where someone would look for it.

Instead, I add a helper, `message_in_window_language`, in the anonymous namespace, and the known reasons, the picture errors and the `message_text` overload call it. It reads through `language_text_or` as before and returns the result unchanged when no language file is loaded. With a file loaded, it keeps the text only if it is not blank and holds each place number that the English text holds. I use `trimmed()` for the blank test, because a value written in quotes can consist of spaces alone.

To compare placeholders, I collect the numbers in a `std::bitset` with 100 entries, since `QString::arg` reads one or two digits after the percent sign. An L between the sign and the digits is accepted too, as `arg` accepts it for localised numbers. Working with numbers rather than positions matters here, because a translation may put %2 before %1 or use %1 twice, and both are correct. A percent sign with no digit behind it, as in "100 %", is not a placeholder and is skipped.

The comparison goes one way only. A translation with an additional number, say %2 where the English text has only %1, is still used as it is today. It looks untidy because the %2 stays on screen, but it loses nothing the operator needs, and rejecting it would throw away a translation that is otherwise usable.

`SystemError` cannot use that comparison. Its English text is "%1", which stands for the C library's wording, while the built-in Chinese is "系统错误 %2", which shows the number. A language file may rightly choose either, so demanding the English placeholder would reject a valid "%2" template. I therefore require just one of the two. The existing comment says that a template with neither is tolerated, and that is exactly the case in which the operator learns nothing about the failure, so that comment has to change with the behaviour.

Take code 4711, assuming the reason table does not hold it, and a language file with `SystemError=`. At present the template is "", both `replace` calls find nothing, and the reason is an empty string. In future "" contains neither placeholder, so the template becomes "%1" and the result is whatever `plat::english_reason(4711)` returns. With `SystemError=Fehler %2` the result is "Fehler 4711" both before and after. The order of the two replacements stays, so a "%2" inside the English reason is still safe.

For the second kind, take a file with `PathNotStorable=Der Pfad ist zu lang!`. Today the `message_text` overload returns that sentence, and a caller's `arg(path)` leaves it without the path. Under the new rule the English text needs place 1 and the translation holds none, so the English text is returned and the path appears in front of it. With `PathNotStorable=%1: Der Pfad ist zu lang!` the place is there and the German sentence is used as before.

The signatures of the overloads stay, so callers need no change. What they can notice is limited to these messages: English wording where a blank or incomplete translation used to appear. Some failure text may then stand in English among translated windows, which already happens for a missing key. The cost is one short scan of two texts per message, which does not matter for something that is shown to a person.

A test should install a small `LanguageFile` double and pin several cases. A blank value and a value of spaces should both give the English text for a `message_text`, and so should a translation without its %1. Swapped or repeated placeholders should keep the translation, and a text without placeholders should pass untouched. For `SystemError`, "%1" alone and "%2" alone should both work, while a template with neither should give the English reason. Finally, a blank value read through the general `language_text_or` should still come back blank, and without a language file the own text should appear.

@@ -5,7 +5,8 @@
  * system clock. Language text is read through LanguageFile, which IniLanguageFile implements over
  * an INI file. Two flag initialisers in the anonymous namespace register wording callbacks with
  * the platform during static initialisation, so system reasons and picture errors use the windows'
- * language.
+ * language. Those two and the program's own "Message" texts are whole messages: where the language
+ * file's text for one is blank or has lost a place for a value, the English text stands in for it.
  */
 #include "services.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 IniLanguageFile::IniLanguageFile(const QString& path) : ini_(std::make_unique<plat::IniFile>(path)) {}
 IniLanguageFile::~IniLanguageFile() = default;
@@ -40,29 +43,76 @@
 
 namespace {
 
+// The place numbers a text holds; QString::arg reads at most two digits.
+using value_places = std::bitset<100>;
+
+// The places for values in a text as QString::arg finds them: a percent sign,
+// perhaps an L, then one or two digits. Order and repetition do not count, as
+// a translation may need either.
+value_places places_in(const QString& text) {
+    const auto digit_at = [&text](qsizetype i) {
+        const int d = i < text.size() ? int(text.at(i).unicode()) - '0' : -1;
+        return d >= 0 && d <= 9 ? d : -1;
+    };
+    value_places places;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%')) continue;
+        qsizetype at = i + 1;
+        if (at < text.size() && text.at(at) == QLatin1Char('L')) ++at;
+        const int first = digit_at(at);
+        if (first < 0) continue;
+        const int second = digit_at(at + 1);
+        places.set(std::size_t(second < 0 ? first : first * 10 + second));
+    }
+    return places;
+}
+
+// Whether a language file's text can stand for the English message: it says
+// something, and it has a place for each value the English text shows.
+bool fit_for_message(const QString& text, const QString& english) {
+    if (text.trimmed().isEmpty()) return false;
+    const value_places lost = places_in(english) & ~places_in(text);
+    return lost.none();
+}
+
+// language_text_or for a whole message. A blank text would tell the operator
+// nothing, and one without its %1 would drop the path or number the caller
+// fills in, so either gives the English text, as a missing key does.
+QString message_in_window_language(const QString& section, const QString& key, const QString& english,
+                                   const QString& own) {
+    const QString text = language_text_or(section, key, english, own);
+    if (!has_language_file() || fit_for_message(text, english)) return text;
+    return english;
+}
+
 // The system's reasons in the language of the windows: the language file's
-// text (its English default when the key is missing), else the program's own
+// text (the English one when it is missing or unfit), else the program's own
 // Chinese. A reason the table does not hold is the C library's English text
 // (%1) where the windows are English, else its number (%2).
 QString reason_in_window_language(int code) {
     const plat::SystemReason* r = plat::find_system_reason(code);
-    // The template may hold %1, %2, both or neither. Plain replace tolerates any of these, and
-    // replacing %2 first keeps a "%2" inside the English reason from being substituted.
-    if (!r)
-        return language_text_or(QStringLiteral("Reason"), QStringLiteral("SystemError"), QStringLiteral("%1"),
-                                QStringLiteral(u"系统错误 %2"))
-            .replace(QLatin1String("%2"), QString::number(code))
-            .replace(QLatin1String("%1"), plat::english_reason(code));
-    return language_text_or(QStringLiteral("Reason"), QString::fromLatin1(r->key), QString::fromLatin1(r->english),
-                            QString::fromUtf8(r->chinese));
+    if (!r) {
+        const QString english = QStringLiteral("%1");
+        QString text = language_text_or(QStringLiteral("Reason"), QStringLiteral("SystemError"), english,
+                                        QStringLiteral(u"系统错误 %2"));
+        // The template may hold %1, %2 or both: a language file chooses the wording, the number or
+        // the two together. With neither (a blank one too) the reason would be lost.
+        if (!text.contains(QLatin1String("%1")) && !text.contains(QLatin1String("%2"))) text = english;
+        // Replacing %2 first keeps a "%2" inside the English reason from being substituted.
+        text.replace(QLatin1String("%2"), QString::number(code));
+        text.replace(QLatin1String("%1"), plat::english_reason(code));
+        return text;
+    }
+    return message_in_window_language(QStringLiteral("Reason"), QString::fromLatin1(r->key),
+                                      QString::fromLatin1(r->english), QString::fromUtf8(r->chinese));
 }
 
 // Wherever the model is, every failure the platform words follows the windows.
 [[maybe_unused]] const bool reasons_follow_the_windows = (plat::set_reason_wording(&reason_in_window_language), true);
 
 QString picture_text_in_window_language(const char* key, const char* english, const char* chinese) {
-    return language_text_or(QStringLiteral("Picture"), QString::fromLatin1(key), QString::fromUtf8(english),
-                            QString::fromUtf8(chinese));
+    return message_in_window_language(QStringLiteral("Picture"), QString::fromLatin1(key), QString::fromUtf8(english),
+                                      QString::fromUtf8(chinese));
 }
 
 // So are the reasons a picture could not be read for.
@@ -119,13 +169,16 @@
 QString language_text_or(const LanguageFile* lang, const QString& section, const QString& key, const QString& english,
                          const QString& own) {
     // With a language file loaded, the English text is the default for a missing key. The own text
-    // is used only when no file is loaded.
+    // is used only when no file is loaded. A value that is present is given as it stands, blank or
+    // not, since a label may be blank on purpose; message_in_window_language checks whole messages.
     return lang ? lang->readString(section, key, english) : own;
 }
 
 QString language_text_or(const message_text& text) {
-    return language_text_or(QStringLiteral("Message"), QString::fromLatin1(text.key), QString::fromLatin1(text.english),
-                            QString::fromUtf16(text.own));
+    // Callers fill the places of these texts with paths and reasons, so a text that lost one is
+    // not used.
+    return message_in_window_language(QStringLiteral("Message"), QString::fromLatin1(text.key),
+                                      QString::fromLatin1(text.english), QString::fromUtf16(text.own));
 }
 
 void draw_window_preview(window_struct* region) {
